When a check that a settings image is unchanged fails in the Pyrel settings capture tests, the report says that two images differ but not which field changed or what it holds. Some of these checks also do not show which read was being decoded, and a block that should have been refused is reported as "no conversion error" even if it was never taken at all. Make those failures name the read, the differing fields and their values, so that a broken decoder can be traced from the test output. Keep every existing check as strict as it is.

The tests that a capture leaves the image alone rest on whole-image comparison. `ExpectRefusedWhole` copies the image, runs the capture and ends with `EXPECT_TRUE(Image == Before)`. The tests for wrong counts and foreign blocks compare `Image` with a new `TPyrelSettings`. This is the right strength, because it also catches a field that no test names. The weakness is in what a failure tells the reader.

`EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it is false. An image holds a value for every field of its table, so knowing that `Image == Before` is false says almost nothing. Whoever broke a decoder has to add output by hand or step through the capture to find the field that leaked.

The reads are poorly identified as well. In `EachBlockAtItsCountOnly` the trace is `QString::number(Case.Start, 16)`, so a case with start 0x1000 shows up as a bare "1000" without the 0x prefix. The inner loop tries `Case.Count - 1` and `Case.Count + 1`, and no message states the count. `IsSettingsBlock(Case.Start, Count)` is printed as source text, so one cannot tell whether the short or the long read was wrongly accepted.

`OtherBlocksAreNotSettings` has a related problem. It captures three reads and compares the image once at the end. If one of them writes to the image and still returns false, the single failing comparison cannot say which of the three did it.

`ExpectRefusedWhole` also throws away the result of `Capture`. Its "no conversion error" message covers two quite different faults: the block was decoded although its time or date is invalid, or it was not recognised as a settings block and never reached a decoder. The first points at a decoder, the second at the table of starts and counts.

I put the comparison into one function, `PyrelImagesEqual`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE`, so the checks keep their form. The function decides equality with the same `==` as today and only walks the fields once that has said no. That order matters: the strictness of the tests stays with the image's own operator, and the field walk can only add words to a failure.

The walk goes by index over `FieldTable()` and `Value`, both public on the settings image. The alternative would be a list of keys in the test, but it would go stale as soon as the table gains a field, and the field nobody thought of is exactly the one these comparisons exist to catch. Both images are `TPyrelSettings`, whose constructor always uses `PyrelFieldTable()`, so an index means the same field on both sides.

Another option would be a `PrintTo` for the image together with `EXPECT_EQ`. That prints both images in full and leaves the reader to find the difference, which is little better for a large table. I also leave the number of listed fields uncapped, since a partly written season is easier to understand when the whole set of changed fields is there.

The values need some care. Texts go in quotes so that an empty text is visible, and flags print as `true` or `false`. Dates and times are stored as day counts, and a raw fraction is hard to read as an hour. I print the count with 17 significant digits and add the date or the time of day in parentheses. Keeping the raw number is deliberate: two times that differ only by a rounding error would otherwise print the same and make the message look contradictory.

Take a refused block that nevertheless changes `TOUSeason2FromMonth` from 4 to 6. Under the present lines the comparison reports only that `Image == Before` is false. Under the new lines it adds "fields that differ: 1" and the line "TOUSeason2FromMonth: 6, expected 4", under a trace such as "0x10D1 with count 76". If the same block raises no error, the other failure states whether it was decoded or not taken.

For a case at start 0x1000 with count 19, the present trace is "1000" for both neighbouring counts. With the new lines the outer trace reads "case 0x1000 with count 19", and the inner one reads "read 0x1000 with count 18" or "read 0x1000 with count 20". The season loop gets the same treatment, because a trace that consists only of the season number does not say what that number means.

I turn the three foreign reads into a loop that compares the image after each read and then resets it. The same starts and counts are still refused and the image must still equal a new one, so nothing is loosened. The reset keeps one bad read from being blamed on the reads after it. I use pairs here and not `PyrelBlockCase`, whose name suggests a settings block, which these reads are not.

A message helper that is wrong is noticed only on the day it is needed, so it deserves a test of its own. I set a text, a flag and a time explicitly on both images, so that the expectations do not depend on initial values. The test pins down that equal images pass, that three differences are counted as 3, that both values of a field appear in the right order, that the time shows as a time of day, and that an equal field such as `Baudrate` is not mentioned.

No decoder behaviour is involved, and the only new headers are `<string>` and `<variant>`. The new test runs under both the dot and the comma locale like the rest of the suite. Its texts contain no decimal separator, and the day count comes from `QString::number`, which always writes a dot, so the same expected lines hold in both. The one thing it takes on trust is that `DecodeTime` gives back the hour, minute and second that `EncodeTime` was given, which is the purpose of that pair.

@@ -10,7 +10,9 @@
 #include "series/pyrel/PyrelValueConversion.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -48,6 +50,57 @@
     return DateTime::EncodeTime(H, M, S);
 }
 
+// A read as the failure messages name it: "0x10D1 with count 76".
+std::string PyrelReadName(quint16 Start, int Count)
+{
+    const QString Hex = QString::number(Start, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "0x" + Hex.toStdString() + " with count " + std::to_string(Count);
+}
+
+// The value of the field at Index as the failure messages show it. A date or time is shown as its
+// day count with the readable form behind it, so that two values a rounding apart still differ.
+std::string PyrelFieldText(const TPyrelSettings &Settings, int Index)
+{
+    const TSettingsFieldType Type = Settings.FieldTable().Fields()[Index].Type;
+    const TSettingsValue &Value = Settings.Value(Index);
+    if (const QString *Text = std::get_if<QString>(&Value))
+        return '"' + Text->toStdString() + '"';
+    if (const qint32 *Number = std::get_if<qint32>(&Value))
+        return std::to_string(*Number);
+    if (const bool *Flag = std::get_if<bool>(&Value))
+        return *Flag ? "true" : "false";
+
+    const double Number = std::get<double>(Value);
+    QString Text = QString::number(Number, 'g', 17);
+    if (Type == TSettingsFieldType::Date) {
+        Text += QStringLiteral(" (%1)").arg(DateTime::ToQDate(Number).toString(Qt::ISODate));
+    } else if (Type == TSettingsFieldType::Time) {
+        int H = 0, M = 0, S = 0, Ms = 0;
+        DateTime::DecodeTime(Number, H, M, S, Ms);
+        Text += QStringLiteral(" (%1)").arg(QTime(H, M, S, Ms).toString(Qt::ISODate));
+    }
+    return Text.toStdString();
+}
+
+// Whether the images are equal, by their own comparison; when they are not, the message lists
+// every field that differs with both its values.
+::testing::AssertionResult PyrelImagesEqual(const TPyrelSettings &Actual,
+                                            const TPyrelSettings &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    int Different = 0;
+    std::string Lines;
+    for (int I = 0; I < Actual.FieldTable().Count(); ++I) {
+        if (Actual.Value(I) == Expected.Value(I))
+            continue;
+        ++Different;
+        Lines += "\n  " + Actual.FieldTable().Fields()[I].Key.toStdString() + ": "
+                 + PyrelFieldText(Actual, I) + ", expected " + PyrelFieldText(Expected, I);
+    }
+    return ::testing::AssertionFailure() << "fields that differ: " << Different << Lines;
+}
+
 // GoogleTest builds a new fixture for each test and parameter, so Image and Conv start fresh there
 // but carry over between the captures inside one test. Several tests below rely on that to show
 // which fields a later block leaves alone.
@@ -65,20 +118,22 @@
     // image as it was.
     void ExpectRefusedWhole(quint16 Start, const QVector<quint16> &Words)
     {
+        SCOPED_TRACE(PyrelReadName(Start, int(Words.size())));
         // A copy of the whole image, so that the comparison at the end also catches a field that
         // the calling test does not name.
         const TPyrelSettings Before = Image;
         try {
-            Capture(Start, Words);
+            const bool Taken = Capture(Start, Words);
             // ADD_FAILURE records the failure without leaving the function, so the image is still
             // compared when no exception came.
-            ADD_FAILURE() << "no conversion error";
+            ADD_FAILURE() << "no conversion error: the block was "
+                          << (Taken ? "decoded" : "not taken as a settings block");
         } catch (const EConvertError &E) {
             // The text is checked too, since a number that fails to parse also raises
             // EConvertError and must not pass for a date or time that does not encode.
             EXPECT_TRUE(E.message().contains(QLatin1String("encode"))) << E.what();
         }
-        EXPECT_TRUE(Image == Before);
+        EXPECT_TRUE(PyrelImagesEqual(Image, Before));
     }
 
     TPyrelSettings Image;
@@ -90,15 +145,16 @@
 TEST_P(PyrelSettingsCapture, EachBlockAtItsCountOnly)
 {
     for (const PyrelBlockCase &Case : PyrelBlockCases) {
-        SCOPED_TRACE(QString::number(Case.Start, 16).toStdString());
+        SCOPED_TRACE("case " + PyrelReadName(Case.Start, Case.Count));
         // For the blocks of a single word the lower count is 0, so an empty read has to be refused
         // as well.
         for (int Count : {Case.Count - 1, Case.Count + 1}) {
+            SCOPED_TRACE("read " + PyrelReadName(Case.Start, Count));
             EXPECT_FALSE(TPyrelSettingsCapture::IsSettingsBlock(Case.Start, Count));
             EXPECT_FALSE(Capture(Case.Start, PyrelBlock(Count)));
             // This compares with a new image, which holds only because the loop resets Image after
             // each case.
-            EXPECT_TRUE(Image == TPyrelSettings());
+            EXPECT_TRUE(PyrelImagesEqual(Image, TPyrelSettings()));
         }
         EXPECT_TRUE(TPyrelSettingsCapture::IsSettingsBlock(Case.Start, Case.Count));
         EXPECT_TRUE(Capture(Case.Start, PyrelBlock(Case.Count)));
@@ -111,12 +167,16 @@
 
 TEST_P(PyrelSettingsCapture, OtherBlocksAreNotSettings)
 {
-    EXPECT_FALSE(Capture(0x0400, PyrelBlock(10)));
-    EXPECT_FALSE(Capture(0x4000, PyrelBlock(66)));
     // 18 words from 0x1001 end at the same register as the General block (0x1000 + 19 = 0x1013),
     // yet a read that starts inside a block is not taken.
-    EXPECT_FALSE(Capture(0x1001, PyrelBlock(18)));
-    EXPECT_TRUE(Image == TPyrelSettings());
+    const std::pair<quint16, int> Reads[] = {{0x0400, 10}, {0x4000, 66}, {0x1001, 18}};
+    for (const auto &[Start, Count] : Reads) {
+        SCOPED_TRACE(PyrelReadName(Start, Count));
+        EXPECT_FALSE(Capture(Start, PyrelBlock(Count)));
+        EXPECT_TRUE(PyrelImagesEqual(Image, TPyrelSettings()));
+        // A read that did write must not be blamed on the reads after it.
+        Image = TPyrelSettings();
+    }
 }
 
 TEST_P(PyrelSettingsCapture, GeneralOnASerialLink)
@@ -282,7 +342,8 @@
     // sectors. Seasons 2 and 4 are read with one word more, behind the last sector.
     for (const Season &S : {Season{0x1086, 75, 1}, Season{0x10D1, 76, 2},
                             Season{0x111C, 75, 3}, Season{0x1167, 76, 4}}) {
-        SCOPED_TRACE(S.Number);
+        SCOPED_TRACE("season " + std::to_string(S.Number) + ", "
+                     + PyrelReadName(S.Start, S.Count));
         // Sector 5 starts at word 11 + 8 * 4 = 43.
         const QVector<quint16> W = PyrelBlock(
             S.Count, {{0, 1}, {1, 3}, {2, 15}, {3, 6}, {4, 30}, {5, 0}, {6, 12}, {7, 31},
@@ -431,6 +492,31 @@
     EXPECT_EQ(Image.Int(u"IbDirection"), 1);
 }
 
+// The comparison the tests above report by: it passes equal images and names the fields of others.
+TEST_P(PyrelSettingsCapture, ImageComparisonNamesTheFields)
+{
+    // Both images get their values here, so that no expectation rests on an initial value.
+    TPyrelSettings Expected;
+    Expected.SetStr(u"UaEligibleUpperLimit", QStringLiteral("20700"));
+    Expected.SetBool(u"EnabledTOU", false);
+    Expected.SetTime(u"TOUClearAssignedTime", PyrelTime(23, 59, 58));
+    Image = Expected;
+    EXPECT_TRUE(PyrelImagesEqual(Image, Expected));
+
+    Image.SetStr(u"UaEligibleUpperLimit", QStringLiteral("25300"));
+    Image.SetBool(u"EnabledTOU", true);
+    Image.SetTime(u"TOUClearAssignedTime", PyrelTime(0, 30, 0));
+    const ::testing::AssertionResult Result = PyrelImagesEqual(Image, Expected);
+    EXPECT_FALSE(Result);
+    const std::string Message = Result.message();
+    for (const char *Part : {"fields that differ: 3",
+                             "UaEligibleUpperLimit: \"25300\", expected \"20700\"",
+                             "EnabledTOU: true, expected false", "(00:30:00), expected ",
+                             "(23:59:58)"})
+        EXPECT_NE(Message.find(Part), std::string::npos) << Part << " is not in: " << Message;
+    EXPECT_EQ(Message.find("Baudrate"), std::string::npos) << Message;
+}
+
 // A TEST_P runs only for the parameters its suite is instantiated with, so without this line none
 // of the tests above would run.
 DECIMAL_LOCALES(PyrelSettingsCapture);
